When esxcli wraps the text of the Message attribute over several lines, the parser keeps only the first line and ignores the rest. A phrase that shows success can then be split by the line break, so a bundle that installed properly may be reported as failed and a required reboot lost. Error text already survives such wrapping. Message text should too, including when a more deeply indented line of it contains a colon. Reboot Required must still be read as its own attribute, and results for unwrapped output should stay as they are.

The install path treats the two kinds of output differently. When the header announces an error, extractAttributes joins everything below the header and calls simplified(), and its comment says why: a phrase must be found even when the output wrapped it over two lines. When the header announces a result, the same function works line by line, and each line has to stand on its own. Nothing there accounts for a value that runs on.

The cause sits in the check on parts.size(). A line without a colon gives one part, is logged as ignored and is dropped. That is right for stray text, but the second line of a wrapped Message looks exactly the same to this check. A continuation line that does hold a colon fares no better: it is inserted as an attribute under whatever words precede the colon, and the Message stays cut short.

Take a result block whose lines are "   Message: Operation finished", "      successfully." and "   Reboot Required: true". Under the present lines the map gets Message as "Operation finished" and Reboot Required as "true", while "successfully." is ignored. If the known phrase is the full "Operation finished successfully", which it probably is, the lookup finds no match. The outcome is then 7, the value of kUnknownResult, although the installation worked and a reboot is due.

With the new lines, the Message line opens a collection, "successfully." joins it, and the stored value becomes "Operation finished successfully." on one line. Reboot Required is then read as before and still gives "true". The phrase is found, so the outcome is the one for a finished operation with a required reboot, exactly as if the tool had printed the text unwrapped.

The simplest alternative is to fold the whole block, as the error branch does, and search it for phrases. I reject that because Reboot Required is compared as a whole value with ESXCLI_TRUE, so the attributes have to stay separate. Folding the block would also let a phrase in any other attribute count as the message. The folding itself is still what I want, so I move it into a small helper that both branches use.

Another option is to let every attribute collect continuation lines. That is riskier than it looks. A stray line after Reboot Required is ignored today, but under that rule it would turn "true" into "true" plus some text, and the comparison would fail. Message is free prose and is searched for phrases, so it is the one that can wrap and the one that tolerates extra words. I therefore limit collecting to Message.

The colon case needs a rule of its own. Suppose the Message starts with three spaces and its next line is "      successfully, but note: restart services". Today that line becomes an attribute named "successfully, but note". The new rule treats a line with a colon as part of the Message when it is indented deeper than the Message line, so the text stays whole. A colon line at the same depth or shallower remains an attribute, because nothing distinguishes it from one.

Indentation alone must not decide, though. If some output indents Reboot Required deeper than Message, treating it as message text would lose the reboot, which is worse than the problem I am solving. So the two names that decide the result, ESXCLI_ATTRIBUTE_MESSAGE and ESXCLI_ATTRIBUTE_REBOOT_REQUIRED, always start an attribute of their own, whatever their depth.

For a line without a colon I do not ask for deeper indentation. Output that a terminal width has broken may continue at column zero, and such a line cannot be an attribute anyway. A blank line ends the collection, because it separates the Message from whatever follows. After it, text without a colon is ignored and logged as it is now. Any attribute that is not taken as message text ends the collection as well.

An empty first line also works. With "   Message:" followed by the text on the next line, the collection starts with one empty string, and folded() trims the leading break away. That is why I use an empty list, and not an empty value, as the sign that no Message is open. A second Message line in the same block replaces the first one, as insert does today, and starts a fresh collection.

Measuring the depth is possible because the loop receives lines that have not been simplified yet. I count leading whitespace characters before simplifying, so a tab counts as one. Mixed tabs and spaces could mislead the comparison, but only for continuation lines that contain a colon, and a wrong guess there leaves an attribute that the result probably never consults. Splitting the line keeps its present meaning: only the first colon separates, so Time: 12:30 still gives 12:30.

There is one trade-off to accept. A colonless line directly below an unrecognised Message now counts towards it, so if that line contained a success phrase, the result would change from unknown to success. I consider that correct, since without a blank line or another attribute in between, the text belongs to the Message. The log entry for a message that is not understood should also become more useful, because it probably prints this value and would now show the whole text.

Callers need no adjustment. The installer calls process() with VIB_INSTALL_OUTPUT and then getDeployResults(), and both keep their signatures and return values. The additions are local to this file, so the class declaration stays as it is. For unwrapped output the loop stores the same Message and Reboot Required values as today, and the error branch computes the same folded text through the helper.

Tests should pin the wrapped success phrase with Reboot Required both true and false, and the case where the text starts below an empty Message line. One case should have a deeper line with a colon before the rest of the phrase, and another a deeper Reboot Required that must still be read. A further case should put stray text after Reboot Required and check that the reboot survives. Finally, a phrase completed only after a blank line should remain not understood.

@@ -4,6 +4,8 @@
  * exit-status path, which reads a number by pattern and maps it. Both leave their outcome in
  * exitStatus and messageId, which getDeployResults() hands out until clearResults() withdraws it.
  * The later steps read members the earlier ones filled, so their order is fixed.
+ * On the install path the error text and the Message attribute may be wrapped over several lines;
+ * both are folded into one line before any phrase is looked for.
  */
 #include "cesxclioutputparser.h"
 
@@ -20,6 +22,23 @@
 
 enum HeaderId { RESULT_WITH_COLON = 0, RESULT = 1, INSTALLATION_ERROR = 2, DEPENDENCY_ERROR = 3 };
 
+// One line below a result header, taken apart. Without a colon, name and value are empty.
+struct ResultLine
+{
+    int indentation = 0;
+    bool hasColon = false;
+    QString text; // the whole line, simplified
+    QString name;
+    QString value;
+};
+
+// The Message attribute while its text is collected; lines is empty while no Message is open.
+struct OpenMessage
+{
+    int indentation = 0;
+    QStringList lines;
+};
+
 bool holds(const QString& text, const QString& part)
 {
     return text.contains(part, Qt::CaseInsensitive);
@@ -34,6 +53,55 @@
 QStringList linesAfterTheFirst(const QString& text)
 {
     return text.split(QLatin1Char('\n')).mid(1);
+}
+
+// Folding line breaks into single spaces lets a phrase be found even when the output wrapped it
+// over two lines.
+QString folded(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).simplified();
+}
+
+int indentationOf(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+ResultLine readResultLine(const QString& line)
+{
+    ResultLine result;
+    result.indentation = indentationOf(line);
+    result.text = line.simplified();
+    // A line without a colon gives one part and holds no attribute. For Time: 12:30 the parts
+    // are Time, 12 and 30, and the last two are joined again to 12:30.
+    const QStringList parts = result.text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return result;
+    result.hasColon = true;
+    // Only the first colon separates: a value may hold more (a time, a path).
+    result.name = parts.first().simplified();
+    result.value = parts.mid(1).join(QLatin1Char(':')).simplified();
+    return result;
+}
+
+bool decidesResult(const QString& name)
+{
+    return name == ESXCLI_ATTRIBUTE_MESSAGE || name == ESXCLI_ATTRIBUTE_REBOOT_REQUIRED;
+}
+
+// Whether the line carries on the text of the open Message. A blank line never does, nor does an
+// attribute that decides the result, however deep it stands. Any other line with a colon does only
+// when it is indented deeper than the Message line.
+bool continuesMessage(const ResultLine& line, const OpenMessage& message)
+{
+    if (message.lines.isEmpty() || line.text.isEmpty())
+        return false;
+    if (!line.hasColon)
+        return true;
+    return !decidesResult(line.name) && line.indentation > message.indentation;
 }
 
 } // namespace
@@ -140,23 +208,31 @@
 int CEsxcliOutputParser::extractAttributes()
 {
     if (!isResultHeader(header)) {
-        // Folding line breaks into single spaces lets a phrase be found even when the output
-        // wrapped it over two lines.
-        errorText = linesAfterTheFirst(output).join(QLatin1Char('\n')).simplified();
+        errorText = folded(linesAfterTheFirst(output));
         attributes.clear();
         return 0;
     }
+    OpenMessage message;
     for (const QString& line : linesAfterTheFirst(output)) {
-        const QString simplified = line.simplified();
-        const QStringList parts = simplified.split(QLatin1Char(':'));
-        // A line without a colon gives one part and holds no attribute. For Time: 12:30 the parts
-        // are Time, 12 and 30, and the last two are joined again to 12:30.
-        if (parts.size() < 2) {
-            KRT_LOG_INFO(QStringLiteral("Ignoring line [%1]").arg(simplified));
+        const ResultLine current = readResultLine(line);
+        if (continuesMessage(current, message)) {
+            message.lines.append(current.text);
+            attributes.insert(ESXCLI_ATTRIBUTE_MESSAGE, folded(message.lines));
             continue;
         }
-        // Only the first colon separates: a value may hold more (a time, a path).
-        attributes.insert(parts.first().simplified(), parts.mid(1).join(QLatin1Char(':')).simplified());
+        // Whatever does not continue the Message ends it.
+        message.lines.clear();
+        if (!current.hasColon) {
+            KRT_LOG_INFO(QStringLiteral("Ignoring line [%1]").arg(current.text));
+            continue;
+        }
+        attributes.insert(current.name, current.value);
+        // Only Message is free text that may wrap. Its value may still be empty here, when the
+        // text starts on the next line.
+        if (current.name == ESXCLI_ATTRIBUTE_MESSAGE) {
+            message.indentation = current.indentation;
+            message.lines.append(current.value);
+        }
     }
     errorText.clear();
     return 0;
@@ -167,6 +243,7 @@
     switch (headerIds.value(header)) {
     case RESULT_WITH_COLON:
     case RESULT: {
+        // The whole text on one line, also when the output wrapped it.
         const QString message = attributes.value(ESXCLI_ATTRIBUTE_MESSAGE);
         const bool reboot =
             attributes.value(ESXCLI_ATTRIBUTE_REBOOT_REQUIRED).compare(ESXCLI_TRUE, Qt::CaseInsensitive) == 0;
